The scaler tests check an unreadable row in only one situation: the whole picture is scaled, its rows arrive top row first, and the damage starts halfway. Rows can also arrive bottom row first, and a reel frame is often scaled from just a part of a picture, but a read failure is untested in both cases. Please cover damage in both row orders, at the first row, halfway and late. Also cover a part that ends before the damage, which must give its usual pixels, and a part that runs into it, which must fail with the source's reason.

The present failure test rests on `FailingRows`, a small row source with its behaviour fixed in the code. Its `TopFirst` always returns true, and its `Row` refuses any `y` below half the picture's height. The test scales the whole 600 x 400 picture to 480 x 272 at depths 24 and 8. That is a useful check, but it covers a single delivery order and a single place of damage.

The order matters because `ScaleRows` promises the same result whichever way the rows come in, and that promise includes failing when a row cannot be read. A scaler that handles a null row correctly when it walks from the top but mishandles it when it walks from the bottom passes today's test. Decoders of bottom-up formats probably deliver in that second order, so it is not an exotic case.

Returning false from `TopFirst` in `FailingRows` is not enough. Its condition is `y < picture_.GetHeight() / 2`, and row 0 is the bottom row. With 400 rows delivered bottom first, the very first row, `y` = 0, is already refused, so the run no longer represents damage in the middle of a file. The damage has to be expressed as a place in the delivery order, not as a row number.

`RingRows` already computes that place. Its `Row` sets `at` to `picture_.GetHeight() - 1 - y` for a top-first source and to `y` otherwise. An optional limit on `at` therefore describes a file that becomes unreadable at some point, with the same meaning in both orders. I give the constructor a third argument, `damagedFrom`, and let it default to `kUndamaged`, which is `INT32_MAX`. A source constructed with two arguments then never refuses a row for damage.

The alternative is to extend `FailingRows` with an order and a limit of its own. That duplicates the computation of `at` and keeps a weaker stand-in for a decoder, because `FailingRows` returns pointers straight into the decoded picture and uses that picture as its model. `RingRows` copies rows into four slots and has a separate model one row high, which is much closer to a decoder that delivers as it goes. So the existing failure test moves to `RingRows`, and `FailingRows` has no purpose left.

The separate model also sharpens what the test says about the error text. The header states that the reason for a null row is in the model's `lastError`. With `FailingRows` the model and the picture are one object, so reading `picture->LastErrorText()` cannot distinguish them. With `RingRows` the refusal writes to `model_`, and the test reads it through `rows.Model()`, which is where a caller has to look. Each run constructs a new source, so a message from an earlier combination cannot satisfy a later one.

The damage check sits in `Row` after the range check and before the comparison with `last_`. A row outside the picture still counts as a scaler error first, and a damaged row never changes `last_` or a slot. The message keeps the wording `row %d is damaged` with the stored row number `y`, so the search for "is damaged" still applies.

Take the 400-row picture with `damagedFrom` at 200. Top first, row 199 has the place 400 - 1 - 199 = 200, so it is the first refused row, and row 200 at place 199 is still readable. That is exactly the boundary that `y < 200` gives in `FailingRows`, so the present scenario survives unchanged. Bottom first, row 200 is at place 200 and is the first refused row, while rows 0 to 199 can be read. This second run does not exist today.

Besides 200, the failure test uses 0 and 300. With 0, not a single row can be read, so the scaler fails before it has any input. With 300, three quarters of the rows are available, and the failure arrives after much of the output has probably been computed. In every combination the target must end up without pixels, which matters most in the late case. I deliberately avoid placing the damage at the last row alone, because that would make the test depend on exactly which edge rows the filter touches.

Parts need their own test because they add a question that the whole picture cannot ask: does damage outside the part matter? The scaler is specified to give the pixels of a picture holding just that part, so it has no use for rows that come after the part. If it read ahead past the part, it would reject a picture whose needed rows are all intact.

For that I use a 300 x 900 picture and a part 170 rows high that starts at row 365 from the top. Above the part lie 365 rows, and 900 - 365 - 170 = 365 lie below it, so its rows have the places 365 to 534 in both orders. A `static_assert` keeps this symmetry, because without it one limit would mean different things in the two orders. I considered computing a separate limit per order, but the symmetric part is easier to read.

With `damagedFrom` at 535, the whole part is readable and the next row is not. Scaling to 480 x 272 has to succeed and match what `ScaleBicubicPart` gives from the decoded picture, pixel for pixel. With `damagedFrom` at 365 + 170 / 2 = 450, the damage starts inside the part, so the call has to return false, leave the target empty and leave the reason in the model. Together the two limits show that the outcome depends on whether the part reaches the damage, not merely on whether the source is damaged somewhere.

The success half depends on the scaler never asking for a row after the part. I infer this from the contract of `ScaleRows`, and enlarging 170 rows to 272 should make the filter use each row of the part anyway. If the expectation ever breaks, the test prints the model's error text, which names the row that was requested too far.

Both tests run over depths 24 and 8, as the failure test does now, since the indexed and the 24-bit pictures probably take different routes through the scaler. Because the combinations are nested loops, I attach a `SCOPED_TRACE` with the depth and the order, and in the failure test also the limit. The name `ARowThatCannotBeReadFailsWithTheSourcesReason` stays, so a filter that selects that test keeps working. Only test code is involved, and the scaler itself needs no change.

@@ -1,6 +1,7 @@
 // The scaler fed by a source that hands out its rows one after the other and
 // keeps only the last four: the same frames as the decoded picture gives,
-// whichever order the rows come in, and never a row asked for out of turn.
+// whichever order the rows come in, never a row asked for out of turn, and the
+// source's reason when a row that is needed cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +20,15 @@
 // copied into one of four slots, older copies overwritten. A row asked for
 // after a later one (beyond the three before it) fails the test; so does a
 // pointer the scaler keeps too long, since its slot then holds another row.
+// The source can be damaged: the rows delivered from the place damagedFrom on
+// (0 is the first one delivered, in either order) cannot be read.
 class RingRows final : public RowSource {
   public:
-    RingRows(VtImage& picture, bool topFirst) : picture_(picture), topFirst_(topFirst) {
+    // The damagedFrom of a source whose rows can all be read.
+    static constexpr int32_t kUndamaged = INT32_MAX;
+
+    RingRows(VtImage& picture, bool topFirst, int32_t damagedFrom = kUndamaged)
+        : picture_(picture), topFirst_(topFirst), damagedFrom_(damagedFrom) {
         model_.AdoptSettings(picture);
         model_.Create(static_cast<uint32_t>(picture.GetWidth()), 1, picture.GetBitDepth(),
                       picture.GetFormatCode());
@@ -43,6 +50,10 @@
         EXPECT_GE(at, 0);
         EXPECT_LT(at, picture_.GetHeight());
         if (at < 0 || at >= picture_.GetHeight()) return nullptr;
+        if (at >= damagedFrom_) {
+            model_.SetLastError("row %d is damaged", y);
+            return nullptr;
+        }
         if (at <= last_) {
             EXPECT_GT(at, last_ - 4) << "row " << y << " asked for after row " << last_;
             if (at <= last_ - 4) return nullptr;
@@ -61,6 +72,7 @@
     VtImage& picture_;
     VtImage model_{0};
     bool topFirst_;
+    int32_t damagedFrom_;
     std::vector<uint8_t> slots_[4];
     int32_t last_ = -1;
     int32_t read_ = 0;
@@ -152,34 +164,60 @@
                (std::get<1>(tc.param) ? "TopFirst" : "BottomFirst");
     });
 
-// A row the source cannot give ends the scaling with the source's reason.
-class FailingRows final : public RowSource {
-  public:
-    explicit FailingRows(VtImage& picture) : picture_(picture) {}
-    VtImage& Model() override { return picture_; }
-    int32_t Width() const override { return picture_.GetWidth(); }
-    int32_t Height() const override { return picture_.GetHeight(); }
-    bool TopFirst() const override { return true; }
-    const uint8_t* Row(int32_t y) override {
-        if (y < picture_.GetHeight() / 2) {
-            picture_.SetLastError("row %d is damaged", y);
-            return nullptr;
-        }
-        return picture_.RowPointer(static_cast<uint32_t>(y));
-    }
-
-  private:
-    VtImage& picture_;
-};
-
+// A row the source cannot give ends the scaling with the source's reason,
+// whichever order the rows come in and however many could be read before it.
 TEST(ScaleRows, ARowThatCannotBeReadFailsWithTheSourcesReason) {
     for (const uint32_t depth : {24u, 8u}) {
         std::unique_ptr<VtImage> picture = Picture(600, 400, depth);
-        FailingRows rows(*picture);
-        VtImage target(0);
-        EXPECT_FALSE(ScaleRows(rows, 0, 0, 600, 400, 480, 272, &target));
-        EXPECT_FALSE(target.HasPixels());
-        EXPECT_NE(std::string(picture->LastErrorText()).find("is damaged"), std::string::npos);
+        for (const bool topFirst : {true, false}) {
+            for (const int32_t damagedFrom : {0, 200, 300}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "depth " << depth << (topFirst ? ", top first" : ", bottom first")
+                             << ", damaged from " << damagedFrom);
+                RingRows rows(*picture, topFirst, damagedFrom);
+                VtImage target(0);
+                EXPECT_FALSE(ScaleRows(rows, 0, 0, 600, 400, 480, 272, &target));
+                EXPECT_FALSE(target.HasPixels());
+                EXPECT_NE(std::string(rows.Model().LastErrorText()).find("is damaged"),
+                          std::string::npos);
+            }
+        }
+    }
+}
+
+// Damage that follows a part leaves its pixels as they are; damage within the
+// part ends the scaling.
+TEST(ScaleRows, DamageMattersOnlyToAPartThatReachesIt) {
+    constexpr int32_t kWidth = 300;
+    constexpr int32_t kHeight = 900;
+    constexpr int32_t kTop = 365;
+    constexpr int32_t kPartHeight = 170;
+    constexpr int32_t kPartEnd = kTop + kPartHeight;
+    // As many rows below the part as above it: its rows are delivered at the
+    // same places in both orders.
+    static_assert(kHeight - kPartEnd == kTop);
+
+    for (const uint32_t depth : {24u, 8u}) {
+        std::unique_ptr<VtImage> picture = Picture(kWidth, kHeight, depth);
+        VtImage expected(0);
+        ASSERT_TRUE(
+            ScaleBicubicPart(*picture, 0, kTop, kWidth, kPartHeight, 480, 272, &expected));
+        for (const bool topFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "depth " << depth << (topFirst ? ", top first" : ", bottom first"));
+            RingRows after(*picture, topFirst, kPartEnd);
+            VtImage got(0);
+            EXPECT_TRUE(ScaleRows(after, 0, kTop, kWidth, kPartHeight, 480, 272, &got))
+                << after.Model().LastErrorText();
+            EXPECT_TRUE(SamePixels(expected, got));
+
+            RingRows within(*picture, topFirst, kTop + kPartHeight / 2);
+            VtImage target(0);
+            EXPECT_FALSE(ScaleRows(within, 0, kTop, kWidth, kPartHeight, 480, 272, &target));
+            EXPECT_FALSE(target.HasPixels());
+            EXPECT_NE(std::string(within.Model().LastErrorText()).find("is damaged"),
+                      std::string::npos);
+        }
     }
 }
 
